The "cut short" cases in the preferences tests use an empty file, so a save that ends part-way through real data is not covered. Loading such a save should be checked as a damaged file in both damaged-file tests, and the empty file should still be checked too.

Both tables of damaged bytes have a row named "cut short" whose bytes are `""`, and the comment in the first test admits that an empty file stands in for a truncated one. These are different inputs. An empty file can be refused by a simple length check, whereas a partly written save begins with genuine enciphered data and has to fail during decoding. A loader that accepted whatever entries it found before the data ran out could still pass both rows.

I want the truncated bytes to come from a real save. `write_save` already produces one under the right key, so I can read that file back and keep the first half of it. Literal bytes would depend on the cipher, and halving `other.sav` would mix truncation with the wrong key. In the second test, halving `wrong_kind` would be a poor choice as well, because `playlogo` stored as text is itself a reason to refuse the file. A separate save that holds only acceptable values leaves truncation as the only fault.

For example, if the whole save were 120 bytes, the "cut short" row would now supply its first 60 bytes, where today it supplies 0 bytes. The zero-byte input remains useful, so it stays under the name "empty". The truncated save in the first test stores `coins` as 7, which differs from the default of 0 that the test expects, so a value taken from the partial file would show up. In the second test the save also carries the key "from the damaged file", which should not reach the store.

The loader's contract is that a file which does not decode raises `tools::DeserialisationError` before any preference or the store's map changes, so both new rows should pass with the program as it is. I cut at half rather than one byte from the end, because half certainly loses map data, while the last byte might be mere cipher padding. The comment that counts three kinds of bad bytes has to say four.

@@ -334,7 +334,7 @@
   }
 }
 
-// Three kinds of bad bytes each make load_prefs throw DeserialisationError naming the file and
+// Four kinds of bad bytes each make load_prefs throw DeserialisationError naming the file and
 // "damaged", and coins keeps its default of 0.
 TEST_F(PrefsTest, DamagedFileFailsLoadWithAClearError) {
   struct Case {
@@ -349,11 +349,15 @@
   const std::string elsewhere = home / "other.sav";
   other_key.fn = elsewhere;
   other_key.save();
-  // An empty file stands for one cut short.
+  // A good save under the right key, so that the half of it used below is damaged only by ending
+  // too early. Its coins differ from the default, so a value taken from that half would show.
+  write_save({{"coins", 7LL}, {"name", std::string("Robin")}});
+  const std::string whole = home.read(".Skelvanto/.dodero.DovevidEzezav");
   const Case cases[] = {
       {"not a save file", "this is not a save file at all"},
       {"written with another key", home.read("other.sav")},
-      {"cut short", ""},
+      {"cut short", whole.substr(0, whole.size() / 2)},
+      {"empty", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -383,10 +387,14 @@
   // above show.
   write_save({{"coins", 7LL}, {"playlogo", std::string("1")}, {"from the damaged file", 1LL}});
   const std::string wrong_kind = home.read(".Skelvanto/.dodero.DovevidEzezav");
+  // Every value here is of the right kind, so half of this file is damaged only by being cut.
+  write_save({{"coins", 7LL}, {"from the damaged file", 1LL}});
+  const std::string whole = home.read(".Skelvanto/.dodero.DovevidEzezav");
   const Case cases[] = {
       {"a value of the wrong kind", wrong_kind},
       {"not a save file", "this is not a save file at all"},
-      {"cut short", ""},
+      {"cut short", whole.substr(0, whole.size() / 2)},
+      {"empty", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
